A 204 or 304 response has no body, yet the HTTP server connection treats it like any other GET response. If the head has no Content-Length, or names the length a 200 would have, the response is never counted as finished and a kept-alive connection stalls. Such responses should be finished once their head is out, with any body bytes written for them discarded, as for HEAD.

BuildHead decides whether a response consists of its head only, and it records that in drops_body_. Today the flag depends on the request method alone: it is true for HEAD and false for everything else. SendHead then uses the flag to set len_to_write_ to 0 and len_to_send_ to the size of the head. A 204 or 304 answer to a GET ends with its head just as an answer to HEAD does, but the status code is not consulted, so the connection goes on expecting body bytes that HTTP does not allow.

Take a GET answered with 304, a head of 120 bytes and a Content-Length of 1234, which a 304 may carry to describe the stored representation. Under the present lines drops_body_ is false, len_to_write_ stays at 1234 and len_to_send_ is 120 + 1234 = 1354. Only 120 bytes ever leave, so the count does not reach zero. With the status taken into account, drops_body_ is true, ContentOut becomes 1234, len_to_write_ becomes 0 and len_to_send_ becomes 120. A 204 without any Content-Length probably leaves the length marked as unknown today. It gets the same treatment, because the drops_body_ branch overwrites both lengths whatever they held before.

I want to reuse drops_body_ instead of forcing a Content-Length of 0 into these heads. A zero would be wrong on a 304, where the field describes what a 200 would have sent, and it does not belong on a 204 at all. The flag already has the right meaning, and the head text stays exactly as the caller composed it. BuildHead is also the right place for the test, since AppendResponseHead writes the status line from the same Response() a few lines further down, so the flag and the status on the wire cannot disagree.

The set of statuses needs care. I include only 204 and 304. The informational codes look like candidates, but a 101 hands the connection over to another protocol, and a provider may well write that protocol's bytes through the same body path, so dropping them would break it. A 205 should carry no content either, but clients still frame it by its length fields like an ordinary response, so ending it at the head would be wrong on the wire. The comment in SendHead speaks only of what GET would send, so it has to be widened to cover these statuses.

One effect is visible to callers: body bytes written after a 204 or 304 head are dropped silently, as they are for HEAD. That relies on the body writers honouring drops_body_, which they probably do already for HEAD but which I still have to check. A test should send two GET requests on one connection, answer the first with a 304 announcing 1234 bytes, and check that the second is answered. The same test should run with a 204 that has no Content-Length, and a 200 with a body should still deliver every byte.

@@ -19,6 +19,22 @@
 
 // An empty content buffer kept per thread for the next request with a body.
 using SpareContent = ThreadSpare<std::unique_ptr<TZorHugeByteArray>, 1, struct SpareContentTag>;
+
+// Whether a response of this status ends with its head, whatever length the
+// head names. Two kinds of status are left out on purpose:
+// - the informational ones: after a 101 the connection carries the bytes of
+//   another protocol, and these may be written as a body;
+// - 205, which has no content either, but which clients frame by its length
+//   fields like any other response.
+constexpr bool StatusEndsWithHead(int status_code) {
+  switch (status_code) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Refuses a partial head given up for the budget of all heads, on the
@@ -281,7 +297,10 @@
     // An HTTP/1.0 client closes unless told otherwise.
     Response().SetHeaderUpper("CONNECTION", "keep-alive");
   const std::string_view method = request.Method();
-  drops_body_ = method.size() == 4 && method == "HEAD";
+  // The head is the whole response to HEAD, and the whole of any response
+  // whose status allows no body.
+  const bool head_only = method.size() == 4 && method == "HEAD";
+  drops_body_ = head_only || StatusEndsWithHead(Response().StatusCode);
   SpareHead::Take(head_);
   if (!head_) head_ = std::make_unique<std::string>();
   AppendResponseHead(*head_, request.Close, Response());
@@ -298,7 +317,9 @@
     len_to_send_ = static_cast<int64_t>(Head().size()) + len_to_write_;
   }
   if (drops_body_) {
-    // What GET would send is announced, and none of it follows.
+    // The head may announce what GET would send, or what a 200 would in place
+    // of a 304; none of it follows, and the response ends with the head even
+    // when no length is announced.
     if (len_to_write_ > 0) Response().ContentOut = len_to_write_;
     len_to_write_ = 0;
     len_to_send_ = static_cast<int64_t>(Head().size());
